When an action description is rejected, the report always reads "undefinited action type [keyword]". That wording is false for a known keyword with too few arguments, an unclosed bracket, an inner action without a duration, too deep nesting or an unusable frame group. Layouts are written by hand, so the author has to guess which rule was broken. The report should also state the actual fault, including the argument at fault where there is one, and suggest similar keywords for a misspelt one. The existing report text, the stop and everything that builds today must stay as they are.

The inner `load_action` folds four separate checks into one boolean, `understood`: that the brackets are complete, that `depth` is at most `kMaxNesting`, that the keyword is in the table, and that there are enough arguments. A fifth source is `arguments.outside()`, which replaces the boolean after the maker has run. By the time the failure branch logs, only "false" is left, so it has a single sentence for every case: "undefinited action type", the keyword in brackets, then the text.

That sentence is right only for an unknown keyword. The header lists six ways to fall outside the language, and in the other five the report blames something that is not wrong. The people reading it are level designers and modders who edit the data by hand, and the program stops right after the report. The one thing they need is which rule they broke, and the code knows it at the moment of failure but throws it away.

Take `FadeTo[0.3]`, with a table minimum of two for `FadeTo`. Under the present lines the size comparison is 1 >= 2, `understood` becomes false, and the log says that the action type `FadeTo` is undefined. The author checks the spelling, which is correct, and learns nothing. With the fault kept, a line before it says that "FadeTo" takes at least 2 arguments and has 1.

The second example is `EaseIn[Show[],2]`. Here the first four checks pass and the maker asks for an interval action. `nested` builds the `Show`, the `dynamic_cast` to `ActionInterval` gives null, and `_outside` is set. Today the report names `EaseIn` as undefined. The new line says that argument 1, "Show[]", is not an action with a duration, which points at the inner piece instead of the wrapper.

So the cause is the type of the result: a flag where a reason is needed. I replace `_outside` in `Arguments` with a string, `_fault`, that is empty while every argument is usable. `outside()` becomes `fault()`, and only `load_action` needs it. Keeping the flag beside a message would allow the two to disagree, whereas a single string carries both the verdict and its explanation.

`nested` is a template over the wanted class, and it needs words for that class in the message. I pass them in from `finite` and `interval`, which are the places that choose the class. Using `typeid` would give implementation-defined names that mean nothing to a layout author. The message quotes the argument's own text as well as its number, and counts from one, because that is how a person counts arguments in a description.

`frameNames` returns false for two reasons at once, a pattern without "." or more than `kMaxFrames` frames, and it does not say which. I cannot separate them here without repeating its parsing, so the message names both and takes the limit from the constant. For `Animate[1,[indexes:run_,1:3]]` the author is then pointed at argument 2 and at a choice of two causes, which is enough to see the missing extension.

The checks made before a maker runs move into one function, `faultBeforeMaking`, that returns the first fault it finds. I keep the order of the present condition: brackets, depth, keyword, argument count. The order matters for honesty, since an argument count means little when the brackets do not close. For incomplete text the function looks for a "[" itself, which separates "there is none" from "the first one is never closed" without touching how `parse` fills its result.

The depth comparison has to keep its exact boundary. The top level is depth 0 and `depth <= kMaxNesting` passes today, so the fault is raised for `depth > kMaxNesting`, with the constant at 64. Depth 64 still builds and depth 65 is refused. The comment about 65 levels passing and the 66th failing moves along with the check, because it describes that bound.

For an unknown keyword the existing sentence is true but could be more useful, since most such faults are probably slips of the keyboard. I compare the unknown word with every keyword by edit distance and offer the nearest ones if they are at most two characters away. `Fadeto` is one replacement from `FadeTo`, so only that is offered. `Fade` is two insertions from both `FadeIn` and `FadeTo` and two replacements from `Hide`, so all three are named. A word that resembles nothing gets no suggestion, because a wild guess would mislead.

Ties are the reason for collecting several names and sorting them. The table is an `unordered_map`, so taking the first nearest entry would depend on hashing, and the same mistake could produce different advice on another platform. Sorting makes the message stable and lets a test state it exactly. The comparison runs only on the way to stopping the program, so its cost for a description that builds is nil.

I considered rewording the existing report instead of adding a line. That text, odd spelling included, is something tests or people searching logs may match, and the death tests in `ActionLanguageTest` probably do so. I therefore leave it untouched and log the fault as its own line just ahead of it. For the same reason the variable stays named `understood`: `DATA_ASSERT` turns its expression into text, so a rename would change the assertion's message.

A missing frame needs care, because it also ends in a null action but is not a fault in the language. `nested` still returns null for it without recording anything, and the maker passes that null up. `fault` then stays empty, `understood` is true, and the empty pointer goes back without a report from this function. Callers such as the property code in `XmlProperties.cpp` test the pointer and rely on that distinction, so I treat an empty fault, not a non-null action, as the sign of success.

Tests should pin one description per fault and match the new line: no "[", an unclosed one, 65 enclosing levels, too few arguments, an instant action inside an ease, a frame pattern without a dot, and a misspelt keyword with one and with two suggestions. Each should also still match the old sentence and the assertion. A description with a missing frame should return an empty pointer and stay alive. No draw from the random generator is added or moved, so seeded sequences should repeat as before.

@@ -79,7 +79,8 @@
     Arguments(const std::vector<std::string>& texts, int depth) : _texts(texts), _depth(depth) {}
 
     std::size_t count() const { return _texts.size(); }
-    bool outside() const { return _outside; }
+    // What is wrong with the argument the language cannot use, or empty when there is none.
+    const std::string& fault() const { return _fault; }
 
     float number(std::size_t i) const { return internal::readFloat(_texts[i]); }
     int integer(std::size_t i) const { return internal::readInt(_texts[i]); }
@@ -89,30 +90,38 @@
         const float px = number(x), py = number(x + 1);
         return Vec2(px, py);
     }
-    FiniteTimeAction* finite(std::size_t i) { return nested<FiniteTimeAction>(i); }
-    ActionInterval* interval(std::size_t i) { return nested<ActionInterval>(i); }
+    FiniteTimeAction* finite(std::size_t i) { return nested<FiniteTimeAction>(i, "a finite action"); }
+    ActionInterval* interval(std::size_t i) {
+        return nested<ActionInterval>(i, "an action with a duration");
+    }
 
     // The frame animation of the group, or null when a frame is missing.
     Animation* animation(std::size_t group, float duration) {
         std::vector<std::string> names;
         if (!internal::frameNames(_texts[group], names)) {
-            _outside = true;
+            _fault = quoted(group) + " has a pattern without \".\" or names more than " +
+                     std::to_string(internal::kMaxFrames) + " frames";
             return nullptr;
         }
         return createAnimation(names, duration);
     }
 
 private:
-    // A null inner action (a missing frame) passes null upward without marking anything. A
-    // non-null one of the wrong class, such as an instant action where an interval is needed,
-    // marks the whole description as outside.
+    // The argument's number, counted from one as an author counts, and its text.
+    std::string quoted(std::size_t i) const {
+        return "argument " + std::to_string(i + 1) + ", \"" + _texts[i] + "\",";
+    }
+
+    // A null inner action (a missing frame) passes null upward without a fault. A non-null one
+    // of the wrong class, such as an instant action where an interval is needed, is a fault of
+    // the whole description; `wanted` names the right class in it.
     template <class Kind>
-    Kind* nested(std::size_t i) {
+    Kind* nested(std::size_t i, const char* wanted) {
         IntrusivePtr<Action> action = load_action(_texts[i], _depth + 1);
         if (!action) return nullptr;
         auto* kind = dynamic_cast<Kind*>(action.ptr());
         if (!kind) {
-            _outside = true;
+            _fault = quoted(i) + " is not " + wanted;
             return nullptr;
         }
         // Keeps a reference so the inner action is not released before the maker has built the
@@ -124,7 +133,7 @@
     const std::vector<std::string>& _texts;
     const int _depth;
     std::vector<IntrusivePtr<Action>> _held;
-    bool _outside = false;
+    std::string _fault;
 };
 
 // Each maker gives the engine's autoreleased action, or null when a nested
@@ -290,6 +299,63 @@
     return table;
 }
 
+// The fewest characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keywords nearest to an unknown one, as a question that ends its fault; empty when none is
+// within two characters. Sorted, because the table has no order of its own.
+std::string suggestion(const std::string& unknown) {
+    std::size_t nearest = 2;
+    std::vector<std::string_view> names;
+    for (const auto& [name, keyword] : keywords()) {
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string question;
+    for (const std::string_view name : names) {
+        question += question.empty() ? "; did you mean " : " or ";
+        question += name;
+    }
+    if (!question.empty()) question += "?";
+    return question;
+}
+
+// The first fault that keeps a description from its maker, or empty when there is none. The
+// keyword is null when the table lacks it.
+std::string faultBeforeMaking(const std::string& text, const Parsed& parsed, const Keyword* keyword,
+                              int depth) {
+    if (!parsed.complete) {
+        return text.find('[') == std::string::npos ? "there is no \"[\""
+                                                   : "the first \"[\" has no matching \"]\"";
+    }
+    // The top level is depth 0, so up to 65 nested levels pass, and the 66th fails.
+    if (depth > kMaxNesting) return "it is nested deeper than " + std::to_string(kMaxNesting);
+    if (!keyword) return "there is no keyword \"" + parsed.keyword + "\"" + suggestion(parsed.keyword);
+    if (parsed.arguments.size() < keyword->arguments) {
+        return "\"" + parsed.keyword + "\" takes at least " + std::to_string(keyword->arguments) +
+               " arguments and has " + std::to_string(parsed.arguments.size());
+    }
+    return {};
+}
+
 // Only these four characters count as blanks; other whitespace stays in the text.
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -307,23 +373,23 @@
 
     const Parsed parsed = parse(text);
     const auto found = keywords().find(parsed.keyword);
-    // The top level is depth 0, so up to 65 nested levels pass, and the 66th fails. All four
-    // conditions are checked before any maker runs.
-    bool understood = parsed.complete && depth <= kMaxNesting && found != keywords().end() &&
-                      parsed.arguments.size() >= found->second.arguments;
+    const Keyword* keyword = found != keywords().end() ? &found->second : nullptr;
+    std::string fault = faultBeforeMaking(text, parsed, keyword, depth);
     IntrusivePtr<Action> action;
-    if (understood) {
+    if (fault.empty()) {
         Arguments arguments(parsed.arguments, depth);
-        action = found->second.make(arguments);
-        // A maker can only learn that an argument is unusable while it builds, so its verdict
-        // replaces the earlier one.
-        understood = !arguments.outside();
-    }
-    // A null action with understood still true means a missing frame, and it is returned empty
-    // without a report.
+        action = keyword->make(arguments);
+        // A maker can only learn that an argument is unusable while it builds, so its fault is
+        // taken over afterwards.
+        fault = arguments.fault();
+    }
+    const bool understood = fault.empty();
+    // A null action without a fault means a missing frame, and it is returned empty without a
+    // report.
     if (!understood) {
-        // Logs the keyword and the text as it reads after the macros expanded, so the report shows
-        // what was actually parsed.
+        // First what is wrong, then the keyword and the text as it reads after the macros
+        // expanded, so the report shows what was actually parsed.
+        logOnce("%s", ("action language: " + fault).c_str());
         logOnce("%s",
                 ("undefinited action type [" + parsed.keyword + "] \naction string: \n" + text).c_str());
         DATA_ASSERT(understood, currentDataPlace(text));
